The editor tests check the material row mostly through its speed key. Only the first and last of the row's five technology keys are compared, and aluminium is never found in the fourth or fifth place. Nothing checks that saving new cutting data for one material leaves the other materials' data alone. A mix-up there would put aluminium speeds into another material's data without any message. Please cover the fourth and fifth places, all five keys of a row, the variable order for a later row, and saving and refused saving with such a row in view.

The part of the editor I want to pin down is the material row. The editor looks for aluminium in the material list, and the position it finds decides which cutting-data keys the dialog shows and writes. The existing loop over the material cases checks this through `tech_keys()[0]`, through `has_var(c.first_key)`, and through `tech_keys()[4]`, which it compares with `"TDt_BackStep"` plus the suffix. `ToolEditDialog::tech_keys()` returns an array of five strings, so the three keys in the middle are not compared at that point.

That gap matters because the suffix is the only thing that separates one material's data from another's. Suppose `tech_keys()` returned `TForward2` at index 1 for a tool whose aluminium stands third. Under the present lines index 0 is still `TSpeed3` and index 4 is still `TDt_BackStep3`, so the case passes. With the full comparison the same result fails, and the message prints both arrays.

The case table has a second gap. Its entries expect index 0, 1 or 2, and the six-name list proves that a sixth place is ignored. No entry expects index 3 or 4, so a search that stopped after three names would satisfy the table. I add one list with aluminium in fourth place, which must give index 3 and `TSpeed4`, and one with it in fifth place, which must give index 4 and `TSpeed5`. The fifth place is the useful boundary, because it sits right next to the existing case in which the sixth name does not count.

To compare whole rows I need the five expected keys in more than one test, so I write them once in a small helper, `row_keys`, which takes the suffix. I could build them from `TECH_COLS` in the tool database header instead, but then an accidental change of a key there would change the expectation along with it. These keys are stored in tool files, so I prefer the test to spell them out. `MAT_SUFFIX` is good enough for walking over the five rows, since the expected key of each case is still a literal such as `TSpeed4`.

In the loop, the full array comparison replaces the one on index 4. It includes that comparison, so no check is lost, and the check on index 0 stays as it is. I also ask `has_var` for every key of every row, and the answer must be true exactly when the row's suffix is the one of the case. For the list that starts with Steel and then `ALUMINYUM`, the five keys ending in 2 must exist, and the other twenty must not. This proves that the dialog holds no variable for a material that is out of view, from which a save could write.

The variable order deserves the same treatment. The order test compares `var_order()` with a list in which the technology keys carry no number. I derive the list for the third row from it by replacing each plain technology key with its counterpart ending in 3, and then open an editor with `MATS`. The derived list keeps every other key where it is, so the check states precisely that a later row changes five names and no position. Writing out a second full list would say the same thing at greater length, and the two lists could drift apart.

Saving is where a mix-up would do harm, so it gets a test of its own. The block starts as `mill()` and receives `TSpeed2` 9000, `TSpeed3` 12000 and `TForward3` 2500. With `MATS` the dialog must show 12000 and 2500 and an empty `TZForward3`, because that key is missing. Asking `_n` for the plain `TSpeed` must give 18000, which comes from the block's text, since that key has no variable here.

The test then sets `TSpeed3` to 15000 and `TZForward3` to 800 and calls `ok()`. Afterwards the block must hold 15000, the untouched 2500 and the new 800, and `TZCutDepth3` must still be absent. For the rows with the suffixes "", "2", "4" and "5", both `has` and `get` must answer as they do on a copy taken before the save. I compare both because `get` alone returns an empty text for a missing key as well as for an empty one, so a stray empty line would go unnoticed.

A refused save needs attention too, since a change of a later row must not slip through when another field is bad. The second new test sets `TSpeed3` to 15000 and `TDiameter` to `x`. The dialog must report `TDiameter: sayı olmalı (x)` once, leave `changed` false and leave all lines as they are. The following test for failed checks opens its editors with aluminium as the sole material, so as far as I can tell this combination with a later row is new.

The same test goes on to correct the diameter to 12 and calls `ok()` again. The speed typed before the refusal must now arrive as 15000 along with the new diameter, while the plain `TSpeed` stays at 18000. This is the ordinary course for an operator who mistypes one number, and it shows that a refusal does not lose the other input.

I deliberately leave some questions out. I do not test a decimal comma in a technology key of a later row, because whether the conversion applies to such a key still has to be checked in the dialog's code. I also use only plain whole numbers as new values, so that the tests do not depend on how other texts are formatted. The live preview's technology line stays out as well, because which row it reads is a separate matter.

The only new include is `<array>`, because `row_keys` returns a `std::array`. Its return type matches that of `tech_keys()`, so the two can be compared directly and GoogleTest can print them. Everything else uses the fixture's prompter and scheduler and the setters that `ToolBlock` already declares. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -50,6 +51,14 @@
 // Aluminium stands third, so an editor opened with this list picks row index 2 and the technology
 // keys that end in 3.
 const std::vector<std::string> MATS = {"Steel", "Wood", "Aluminium", "", ""};
+
+// The five technology keys of one material row, in the order of the editor's fields. The suffix is
+// empty for the first row and "2" to "5" for the others. The keys are spelled out because tool
+// files store them.
+std::array<std::string, 5> row_keys(const std::string& suffix) {
+    return {"TSpeed" + suffix, "TForward" + suffix, "TZForward" + suffix, "TZCutDepth" + suffix,
+            "TDt_BackStep" + suffix};
+}
 
 // Every test gets its own prompter and scheduler, so recorded messages and pending callbacks do
 // not leak from one test to the next. The editors are locals of the test bodies and are gone
@@ -85,6 +94,13 @@
     EXPECT_EQ(ed.value("TIdent"), "Freze 8mm");
     EXPECT_EQ(ed.value("TPreCut"), "");
     EXPECT_EQ(ed.title(), "Takım verisi - T5  Freze 8mm");
+    // With aluminium third, the five technology keys end in 3 and every key keeps its place.
+    std::vector<std::string> third_row = expected;
+    const auto plain = row_keys(""), third = row_keys("3");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        std::replace(third_row.begin(), third_row.end(), plain[i], third[i]);
+    ToolBlock t = mill();
+    EXPECT_EQ(ToolEditDialog(t, MATS, prompter, scheduler).var_order(), third_row);
     for (const auto& [text, expected_value] : std::vector<std::pair<std::string, std::string>>{
              {" 0 ", "0"}, {"", "0"}, {"2", "1"}, {"0.0", "1"}, {" yes", "1"}}) {
         // The tick is decided on the trimmed text and not on its numeric value: empty or exactly
@@ -108,6 +124,8 @@
         {MATS, 2, "Aluminium", "TSpeed3"},
         {{"Aluminium", "Steel"}, 0, "Aluminium", "TSpeed"},  // the file's default list
         {{"Steel", "ALUMINYUM"}, 1, "ALUMINYUM", "TSpeed2"},
+        {{"Steel", "Wood", "Plastic", "Aluminium"}, 3, "Aluminium", "TSpeed4"},
+        {{"a", "b", "c", "d", "Aluminium"}, 4, "Aluminium", "TSpeed5"},  // the last place that counts
         {{"", "Steel"}, 0, "Malzeme 1", "TSpeed"},
         {{"a", "b", "c", "d", "e", "Aluminium"}, 0, "a", "TSpeed"},  // only the first five count
         {{}, 0, "Malzeme 1", "TSpeed"},
@@ -121,9 +139,14 @@
         // index 0 plain "TSpeed".
         EXPECT_EQ(ed.tech_keys()[0], c.first_key);
         EXPECT_TRUE(ed.has_var(c.first_key));
-        // substr(6) cuts off "TSpeed" and leaves the row suffix, so "TSpeed3" leads to
-        // "TDt_BackStep3" and "TSpeed" to the bare key. All keys of a row must share one suffix.
-        EXPECT_EQ(ed.tech_keys()[4], "TDt_BackStep" + c.first_key.substr(6));
+        // substr(6) cuts off "TSpeed" and leaves the row suffix, so "TSpeed3" leads to "3" and
+        // "TSpeed" to an empty one. All keys of a row must share one suffix, and the rows out of
+        // view have no variables.
+        const std::string suffix = c.first_key.substr(6);
+        EXPECT_EQ(ed.tech_keys(), row_keys(suffix));
+        for (const std::string_view row : MAT_SUFFIX)
+            for (const std::string& key : row_keys(std::string(row)))
+                EXPECT_EQ(ed.has_var(key), row == suffix) << key;
     }
 }
 
@@ -168,6 +191,53 @@
     // changed says that something was written to the block.
     EXPECT_FALSE(same.changed);
     EXPECT_EQ(c.lines, mill().lines);
+}
+
+TEST_F(EditorTest, SavingOneMaterialRowKeepsTheOthers) {
+    ToolBlock b = mill();
+    b.set("TSpeed2", "9000");
+    b.set("TSpeed3", "12000");
+    b.set("TForward3", "2500");
+    const ToolBlock before = b;
+    ToolEditDialog ed(b, MATS, prompter, scheduler);
+    EXPECT_EQ(ed.value("TSpeed3"), "12000");
+    EXPECT_EQ(ed.value("TForward3"), "2500");
+    EXPECT_EQ(ed.value("TZForward3"), "");
+    EXPECT_EQ(ed._n("TSpeed"), 18000);  // no variable in this row: the block's text
+    ed.set("TSpeed3", "15000");
+    ed.set("TZForward3", "800");
+    ASSERT_TRUE(ed.ok());
+    EXPECT_TRUE(ed.changed);
+    EXPECT_EQ(b.get("TSpeed3"), "15000");
+    EXPECT_EQ(b.get("TForward3"), "2500");
+    EXPECT_EQ(b.get("TZForward3"), "800");
+    EXPECT_FALSE(b.has("TZCutDepth3"));
+    // get() alone would not tell a missing key from an empty one.
+    for (const char* row : {"", "2", "4", "5"})
+        for (const std::string& key : row_keys(row)) {
+            EXPECT_EQ(b.has(key), before.has(key)) << key;
+            EXPECT_EQ(b.get(key), before.get(key)) << key;
+        }
+}
+
+TEST_F(EditorTest, RefusedSaveKeepsTheMaterialRow) {
+    ToolBlock b = mill();
+    b.set("TSpeed3", "12000");
+    const ToolBlock before = b;
+    ToolEditDialog ed(b, MATS, prompter, scheduler);
+    ed.set("TSpeed3", "15000");
+    ed.set("TDiameter", "x");
+    EXPECT_FALSE(ed.ok());
+    ASSERT_EQ(prompter.of_kind("error").size(), 1u);
+    EXPECT_EQ(prompter.of_kind("error")[0].text, "TDiameter: sayı olmalı (x)");
+    EXPECT_FALSE(ed.changed);
+    EXPECT_EQ(b.lines, before.lines);
+    // Once the bad number is corrected, the speed typed before the refusal is saved with it.
+    ed.set("TDiameter", "12");
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(b.get("TDiameter"), "12");
+    EXPECT_EQ(b.get("TSpeed3"), "15000");
+    EXPECT_EQ(b.get("TSpeed"), "18000");
 }
 
 TEST_F(EditorTest, FailedChecksWriteNothing) {
